The print job count is wrong when the start cell lies past the first sheet. Sheets in front of the start cell hold no label and are never sent to the printer, yet they are counted as paper, in replicated and per-cell designs alike. The reported start cell is also the running number across the job, which can exceed the number of cells on a sheet. The count should cover only the sheets that come out, and the start cell should be its position on the first printed sheet, so the dialog's summary matches the paper. Jobs starting on the first sheet must count as before.

The count exists to tell the user what comes out of the printer, and JobCount says so: sheets is the paper of one copy, where a sheet without labels is not printed, and startCell is the first cell printed on the first sheet. countPrintJob keeps neither promise once the start cell is larger than the number of cells on a sheet. The comment in the replicated branch states the right rule, that the run sends only sheets on which a label was drawn, but the expression below it applies that rule only to a job with no labels at all.

The cause is how cells are numbered. SheetArithmetic counts them from 1 across all sheets of a run, and sheetmath::sheetCount is ceil((startCell + labelCount - 1) / cells). That is the number of the last sheet, counted from the first one, not the number of sheets that carry labels. The two agree only while the start cell is on sheet 1. PrintSummary says that a sheet on which no cell prints is not sent, so every sheet that lies wholly before the start cell is counted but never printed.

Take a replicated design on a sheet of 21 cells, with start cell 30 and 10 labels. The labels occupy running cells 30 to 39, all of them on sheet 2. Today sheetCount returns ceil(39 / 21), so count.sheets is 2, and count.startCell is 30, a cell that a sheet of 21 does not have. With the change, the zero-based index of the start cell is 29, so 29 / 21 gives one blank sheet and 29 % 21 + 1 gives cell 9. The count then says 1 sheet starting at cell 9.

The per-cell branch has the same problem from another source. perCellSheetCount is declared to return every page, or with part print the pages up to the last label, so nothing in it takes off the pages before the start cell. With three pages of 10 cells, no part print and start cell 15, it gives 3, although page 1 has no printed cell. Taking off the one blank page leaves 2, and the start cell becomes 5.

I do not want to change sheetCount or perCellSheetCount for this. Their results number sheets from the first one, and the composer probably relies on that when it walks a run from sheet 1 to its end. The number of sheets that come out is a matter for the count, so the correction belongs here. One small helper, runStart, gives both the number of blank sheets and the cell on the first printed sheet. Both values come from one division, so the sheet total and the start cell cannot disagree about where the job begins.

I could leave startCell as the typed number and correct only the sheets. That would produce a summary of one sheet starting at cell 30, which makes no sense on paper with 21 cells, and it would still contradict the field's own description. The visible consequence is that the summary names a cell of the sheet instead of the running number. When the start cell is the first one of a later sheet, for example 22 on 21 cells, startCell becomes 1, which is right because that sheet prints from its first cell.

The subtraction cannot reach zero while there are labels. The last label is never before the start cell, so the last sheet's number is at least one more than the number of blank sheets, and the same holds for the last page of a per-cell design that prints any cell. Jobs without labels still give 0 sheets through the existing condition. A sheet description with no rows or columns has a cellCount of 0, so the helper has to avoid the division there; it then reports no blank sheets and keeps the start cell as it is.

A stored start cell of 0 still counts as the first cell, because the helper raises it to 1 before it takes the index, and the copies keep their qMax. For a start cell on the first sheet the index is below cellCount, so blankSheets is 0 and cell equals the start cell. A job of 40 labels from cell 5 on 21 cells therefore stays at 3 sheets from cell 5.

A test should pin the replicated case with start cell 30 on 21 cells, a start exactly on cell 22, and a per-cell document whose start cell is on page 2, with and without part print. Comparing sheets with the PrintSummary of a real run of the same options is the strongest check, since that is the number the count is meant to predict. A start within the first sheet belongs beside them as the unchanged case. The comment at the top of the file also has to mention the blank sheets, because it describes where the sheet numbers come from.

@@ -1,9 +1,10 @@
 /*
  * Counts a print job by setting up the same composer run that printing uses, on a copy of the
  * lists and on the document's work label, which is put back when the count returns; it also turns
- * a count into the dialog's Korean summary. Replicated designs get their sheets from the cell
- * count, start cell and label count, while other runs ask the composer; zero labels always means
- * zero sheets.
+ * a count into the dialog's Korean summary. Replicated designs get their last sheet from the cell
+ * count, start cell and label count, while other runs ask the composer; the sheets before the
+ * start cell's sheet hold no label, are not printed and so are not counted. Zero labels always
+ * means zero sheets.
  */
 #include "JobCount.h"
 
@@ -17,6 +18,27 @@
 #include <QStringList>
 
 namespace quill {
+
+namespace {
+
+// Where the first label of a run lands. Cells are numbered on across the sheets of a run, so a
+// start cell past the first sheet leaves whole sheets in front of it without a label.
+struct RunStart {
+    int blankSheets = 0; // sheets before the first one that holds a label
+    int cell = 1;        // the first printed cell of that sheet, from 1
+};
+
+// A start cell of 0 or below is the first cell. On a sheet without cells there is nothing to
+// divide by: no sheet is blank and the start cell stays as it is.
+RunStart runStart(qint64 cells, qint64 startCell)
+{
+    const qint64 index = qMax(qint64(1), startCell) - 1;
+    if (cells <= 0)
+        return {0, int(index + 1)};
+    return {int(index / cells), int(index % cells + 1)};
+}
+
+} // namespace
 
 Result<JobCount> countPrintJob(LabelDocument &document, const PrintDataLists &lists,
                                const PrintDialogSettings &options, const QString &emptyFieldText)
@@ -36,21 +58,28 @@
     if (Status ok = setUpPrintRun(composer, document, copies, options, emptyFieldText); !ok)
         return ok.error();
     const TZR_WorkLabel &label = document.workLabel();
+    const RunStart start = runStart(label.labelSize().cellCount(), label.fromLabel());
     JobCount count;
-    // A stored value of 0 or below counts as one copy and as the first cell.
+    // A stored value of 0 or below counts as one copy.
     count.copies = qMax(1, int(label.printSheet()));
-    count.startCell = qMax(1, int(label.fromLabel()));
+    // The cell on the first sheet that is printed, not its running number over all sheets.
+    count.startCell = start.cell;
     if (composer.replicated()) {
         if (Status ok = composer.computeSheetCount(); !ok)
             return ok.error();
         count.labels = composer.runLabelCount();
-        // The run sends only sheets on which a label was drawn.
+        // The run sends only sheets on which a label was drawn, while sheetCount counts from
+        // the first sheet on: the blank ones before the start cell's sheet come off.
         count.sheets = count.labels > 0
             ? sheetmath::sheetCount(label.labelSize().cellCount(), label.fromLabel(), count.labels)
+                - start.blankSheets
             : 0;
     } else {
         count.labels = composer.runLabelCount();
-        count.sheets = count.labels > 0 ? composer.perCellSheetCount() : 0;
+        // The composer counts the pages from the first one on, too.
+        count.sheets = count.labels > 0
+            ? composer.perCellSheetCount() - start.blankSheets
+            : 0;
     }
     return count;
 }
